The news widget takes away the headline someone is reading. Every accepted non-empty list from the model puts the carousel back on the first headline, even when the one on screen is still in the new list. The model is asked on each show and every hour, so this happens routinely. Picking a headline with its dot has a similar flaw: the rotation can replace it almost at once. A refresh should stay on the current headline while the new list still has it, and otherwise start at the first. A picked headline should get a full rotation interval.

SetNewsList copies the incoming items over m_items and then calls ShowNewsItem(0), whatever was on screen before. That is right for the first list, and it is a sensible answer when the news has changed completely. It is wrong for the ordinary refresh, where most or all of the headlines are the same ones as before. The model is asked on every show as well as every hour, so the jump also follows simply hiding and showing the widget.

This also defeats what OnWidgetHiding says it wants. Its comment explains that the rotation goes on so that a shown-again widget carries on where the carousel is, and then the answer to the request made on that show moves it to index 0. Both the rotation and the comment are reasonable, so the part to correct is the index chosen in SetNewsList.

Take three headlines A, B and C with C on screen, so m_current is 2. If the refresh returns A, B, C again, the present code shows A. With the new lookup the result is index 2 and C stays. If the refresh returns D, C, A, the present code shows D, while the new code finds C at index 1 and shows it there with the second dot checked. If it returns D, E, F, nothing matches and index 0 is shown, as today.

Keeping the number m_current is the simpler idea, but it is not enough. In the D, C, A case index 2 would be A, which is a different story, and a shorter list could leave the index out of range. The lookup therefore has to compare the items themselves, and it has to run before m_items is overwritten, because the old item is the only record of what was shown. For the first list m_items is empty, so the index starts at 0 without any lookup.

For identity I use the link and title together first, then the link alone. The second step covers a headline that was reworded but still leads to the same page: the widget stays on it and shows the new wording. The exact match comes first because two items could share a link, and matching by link alone could then move from one to the other. An item without a link is matched by its title only, since two empty links say nothing about being the same story. Two items identical in both fields resolve to the earlier one, which looks the same apart from the dot.

The picture needs some care. The model treats the files of a replaced list as retired and deletes them once the window no longer shows them, so copying the old pictureFile into the new item would be a mistake: the path could soon point to a deleted file. I leave the new items exactly as they arrive. A new item probably arrives without a picture path, since the downloads start after the list is handed over, and in that case ShowNewsItem should leave the current picture in place. For a kept headline that is its own picture if it had one, which is better than today's result of the first title over another story's picture.

The dots have a related problem. The command handler calls ShowNewsItem for the chosen item and leaves the rotation timer running on its old schedule. With kRotateMs at 10000, a dot clicked nine seconds into an interval leaves about one second to read the headline before the next tick. Restarting the timer after the click gives it the whole ten seconds.

I put that restart in the dot's branch of OnCommand rather than in ShowNewsItem. ShowNewsItem is a public method that the rotation tick and SetNewsList also use, and neither of them needs a restart from inside it. The restart must also not revive a rotation that is stopped: an empty list leaves the last headlines on screen, still, and a click on a dot should not change that. So I call SetTimer only when KillTimer reports that it removed a timer. The window's KillTimer returns BOOL and probably passes on the Win32 meaning, but that is worth confirming in the base class.

The signatures in the header stay as they are. The lookup is a free function in the anonymous namespace beside the control builders, and it only needs std::find_if from <algorithm>. The comment in OnWidgetHiding should mention the refresh, because carrying on now depends on both, and the file comment should state the rule for new lists.

Tests should show the third headline, push the same list and expect the third dot still checked. They should also push a reordered list and expect the dot to follow the story, a list with the same link but a new title and expect the new title, and a list without the story and expect the first dot. Items without links need a case of their own, where only an equal title keeps the place. For the dots, a test should pin down that a click restarts a running rotation and that a click after an empty list does not start one.

@@ -2,10 +2,13 @@
  * Builds the news widget's controls and shows the model's headlines one at a time. The model
  * pushes lists and pictures through the INewsView methods. The window keeps its own copy of the
  * items and the index shown. Two timers drive it: one rotates the headlines and one asks the model
- * again every hour while the widget is shown. Commands from the controls switch the drag lock,
- * close the widget, open the current link or jump to a headline.
+ * again every hour while the widget is shown. A new list keeps the headline on screen when it still
+ * has it and starts at the first one otherwise. Commands from the controls switch the drag lock,
+ * close the widget, open the current link or jump to a headline, which then gets a full turn.
  */
 #include "news/NewsWnd.h"
+
+#include <algorithm>
 
 #include "app/SystemUtils.h"
 #include "app/base/SmartLogger.h"
@@ -55,6 +58,20 @@
         button->EnableToolTip(TRUE);
     }
     return button;
+}
+
+// Where the headline shown stands in a new list; 0, the first headline, when the list no longer has it.
+// The same link and title is the surest match. The same link alone is the same story reworded, but only
+// when there is a link: two items without one are the same only by their title.
+size_t FindShownNews(const std::vector<NewsItem>& items, const NewsItem& shown) {
+    auto found = std::find_if(items.begin(), items.end(), [&shown](const NewsItem& item) {
+        return item.url == shown.url && item.title == shown.title;
+    });
+    if (found == items.end() && !shown.url.empty()) {
+        found = std::find_if(items.begin(), items.end(),
+                             [&shown](const NewsItem& item) { return item.url == shown.url; });
+    }
+    return found == items.end() ? 0 : static_cast<size_t>(found - items.begin());
 }
 
 } // namespace
@@ -154,7 +171,8 @@
 }
 
 void CNewsWnd::OnWidgetHiding() {
-    // The rotation goes on: a shown-again widget carries on where the carousel is.
+    // The rotation goes on: a shown-again widget carries on where the carousel is. The list requested
+    // on that show does not move it either, as long as it still has the headline (SetNewsList).
     KillTimer(kRefreshTimer);
 }
 
@@ -165,6 +183,9 @@
         // The last headlines stay on screen, still.
         return;
     }
+    // The headline shown is looked up before its list is replaced. The first list has none to keep.
+    const size_t index = m_current < m_items.size() ? FindShownNews(items, m_items[m_current]) : 0;
+    // The old picture paths are not carried over: the model deletes the files of a replaced list.
     m_items = items;
     const std::array<NewsDot, kNewsDotCount> dots = NewsDotPlacement(m_items.size());
     for (int i = 0; i < kNewsDotCount; ++i) {
@@ -176,7 +197,9 @@
     if (NewsRotates(m_items.size())) {
         SetTimer(kRotateTimer, kRotateMs);
     }
-    ShowNewsItem(0);
+    // A kept headline that comes without a picture path leaves the picture on screen until
+    // SetNewsPicture brings the new file.
+    ShowNewsItem(index);
 }
 
 void CNewsWnd::ShowNewsItem(size_t index) {
@@ -268,6 +291,11 @@
         if (id >= kFirstDotId && id < kFirstDotId + kNewsDotCount) {
             // Dot ids 4, 5 and 6 show items 0, 1 and 2.
             ShowNewsItem(static_cast<size_t>(id - kFirstDotId));
+            // The picked headline gets a full turn instead of the rest of the previous one's. A
+            // rotation that is stopped (the last list was empty) stays stopped.
+            if (KillTimer(kRotateTimer)) {
+                SetTimer(kRotateTimer, kRotateMs);
+            }
         }
         break;
     }
